The palette tests leave much of placing an icon unchecked. Arming is tested only through one sequence of two kinds, with no check that the shown state restarts or that old relations are cleared. Relation lists are checked by size, first code and slot, but not by order or text. Choosing a relation is tried on a few codes, without repeated shutter halves or the last shutter pair. Please cover arming for every palette kind, every row each kind offers, those shutter cases, and whether the finished item reads as a shutter.

The palette tests follow an icon in three steps: a kind is looked up and lists its relation rows, arming writes the kind into a screen item, and choosing a row writes the relations. Each step has some checks today, but they are thin in places where a mistake would put a wrong icon on a user's screen. I want to close those gaps in the existing tests where the table already fits, and add sweeps over the whole palette where it does not.

The row check is the first weak place. The present loop only asks that SlotOfRelation(r.code) equals k.slot. Suppose a kind whose first code is 193 listed 193, 195, 194 and so on. All three codes belong to the output slot, so this loop accepts them, although PaletteKinds.h promises ascending order. With a counter that starts at k.firstCode, the second row is compared with 194 and the value 195 fails.

The row's text is not looked at in that loop either. RelationRow carries a code and a text, and the user picks by the text, so a text taken from a neighbouring code would lead to the wrong item being linked. I compare r.text with RelationRowText(r.code) and also require it to be non-empty. The second check matters because two empty strings would otherwise compare equal and hide a code that has no row text at all.

Once the loop has counted through the rows, the counter stands one past the last code, so lastCode can be checked without another column in the table. SingleRow belongs in the same place: the header says that a single live item is chosen as soon as the element is armed, so this answer has to be true exactly when the list has one row. The expression k.rows == 1 gives that expectation directly.

The lookup of unknown tags is pinned for 11 and 0. The header says that any other tag gives null, and 12 sits in the same hole between the known tags as 11 does. I put -1, 0, 11, 12 and 17 in one loop, which keeps both present checks and covers the two outer sides of the tag range. A trace names the tag when one of them fails.

Arming needs a broader test. The present one ends with a state count of 2 and the first three pictures, which shows nicely that a later picture survives from an earlier choice. It does not ask what happens to the current state or to the two relations. An item armed again after it was linked as a shutter could therefore keep relations 197 and 198 without any of those checks noticing. I keep that test as it is, because its point about leftover pictures is a separate one.

The new arming test walks kPalette and first gives the item a current state of 4 and the relations 197 and 198. After ArmItem it expects state 0 and kNoRelation in both fields, which is how the header describes a freshly armed item. Starting from non-neutral values is essential here: on a zeroed item, a current state of 0 would prove nothing about arming.

For the pictures, I compare each of the kIconStates positions with kind.states. Below the state count the entry must exist and be written to the item; from the state count on it must be null, and the item's picture must be empty. That last expectation holds only if no earlier kind has left a picture behind, so the Clean fixture has to be built inside the loop, once for each kind. I use kind.states as the source of expected names instead of copying the whole picture table into the test, since a second copy would mostly have to be maintained in step with the first.

Choosing is also worth sweeping. For a kind with an input slot, the chosen code belongs in the input relation and the output relation becomes kNoRelation; for an output slot it is the other way round. The sweep arms each kind, seeds both fields with 77 and chooses each of its rows. The value 77 is neither kNoRelation nor a code that the palette is expected to offer, so a field that was not written shows up as a failure.

In that sweep the fixture leaves the image zeroed, so each universal output has kind 0, which is on/off. No output is a shutter half, and therefore even the shutter element stores a single output code without refusal. Code 193 chosen for it should give input -1 and output 193, and IsShutter should be false because only one relation is set. One fixture for the whole sweep is enough here, as arming rewrites the item's first picture and both relations before each choice.

Real shutter pairs stay in the table-driven test, because they depend on kind bytes. UniversalOutputKind.h says that several outputs may hold the same half and that the partner is the lowest-numbered output with the other half's value. Giving output 20 kind 4 and output 21 kind 3 repeats the halves of outputs 6 and 5. Choosing code 212 should then store 197 and 212, and choosing 213 should store 213 and 198. The present cases for outputs 5 and 6 keep their expectations and gain value, because each now has two candidate partners and must take the lower one.

The end of the range deserves its own cases. Pair 16 uses kinds 33 and 34, and I place them on outputs 47 and 48, whose codes are 239 and 240. A partner search that stopped one output early would refuse code 239 with NoDownHalf, while the right answer stores 239 and 240 from either half. I also add a lamp on a lighting output, which is accepted, and a switch on shutter half 198, which is refused with both relations at -1, so that both elements named in the ShutterOutput comment meet a refusal.

The last question is whether the finished item reads as a shutter. IsShutter looks at the first picture and at both relations, so a choice made on an unarmed item could not answer it. I arm the item with the case's kind before the two fields are seeded with 77, and afterwards expect IsShutter exactly when the case expects both relations to be set. For code 197 on the shutter element that is true, while for code 195, which stores only an output relation, it is false. The refused cases end with -1 in both fields and must be false too.

I considered writing the pair cases as a test of ShutterPartner alone, but that would say nothing about which half lands in which field of the item, and that is what the photo screen depends on. I also leave out what arming does to the item's used flag, since the header does not state it and a test should not turn a guess into a rule. The expectations here rest on the documented behaviour of the palette, the item and the output kinds, so the program itself needs no change.

@@ -151,13 +151,24 @@
         const bool outputPicture = first == "IMG_PP_LAMPE_OFF" || first == "IMG_PP_PERSIENNE_OFF" ||
                                    first == "IMG_PP_OFF" || first == "IMG_PP_ECS_OFF" || first == "IMG_PP_GACHE_OFF";
         EXPECT_EQ(outputPicture, k.slot == RelationSlot::Output);
-        // Every row a kind offers must fall in that kind's own slot.
-        for (const RelationRow& r : rows)
+        // The list runs through the kind's codes in ascending order without a gap. Every row a kind
+        // offers must fall in that kind's own slot and carry the text of its own code.
+        int code = k.firstCode;
+        for (const RelationRow& r : rows) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(r.code, code++);
             EXPECT_EQ(SlotOfRelation(r.code), k.slot);
-    }
-    // Tags 11 and 0 have no palette kind.
-    EXPECT_EQ(FindPaletteKind(11), nullptr);
-    EXPECT_EQ(FindPaletteKind(0), nullptr);
+            EXPECT_FALSE(r.text.empty());
+            EXPECT_EQ(r.text, RelationRowText(r.code));
+        }
+        EXPECT_EQ(kind->lastCode, code - 1);
+        EXPECT_EQ(kind->SingleRow(), k.rows == 1);
+    }
+    // Tags 11 and 12 between the known ones, and the tags outside them, have no palette kind.
+    for (int tag : {-1, 0, 11, 12, 17}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(FindPaletteKind(tag), nullptr);
+    }
 }
 
 TEST(PaletteKinds, ArmingSetsStatesAndLeavesLaterPicturesAsAnEarlierChoiceLeftThem)
@@ -174,6 +185,55 @@
     EXPECT_EQ(item.Picture(2), "IMG_PP_BC_ON");
 }
 
+TEST(PaletteKinds, ArmingEveryKindWritesItsPicturesAndForgetsTheOldChoice)
+{
+    for (const PaletteKind& kind : kPalette) {
+        SCOPED_TRACE(kind.tag);
+        // A fixture for each kind, so that no picture of the kind before it is left in the item.
+        Clean c;
+        const PhotoScreenItem item = ScreenRecord(0).Item(0);
+        // The item starts as one that was linked as a shutter and shows a later state.
+        item.SetCurrentState(4);
+        item.SetInputRelation(197);
+        item.SetOutputRelation(198);
+        ArmItem(item, kind);
+        EXPECT_EQ(item.StateCount(), kind.stateCount);
+        EXPECT_EQ(item.CurrentState(), 0);
+        EXPECT_EQ(item.InputRelation(), kNoRelation);
+        EXPECT_EQ(item.OutputRelation(), kNoRelation);
+        for (int s = 0; s < kIconStates; ++s) {
+            SCOPED_TRACE(s);
+            // A kind names a picture for each of its states and none past them.
+            const char* picture = kind.states[std::size_t(s)];
+            EXPECT_EQ(picture != nullptr, s < kind.stateCount);
+            EXPECT_EQ(item.Picture(s), picture ? picture : "");
+        }
+    }
+}
+
+TEST(PaletteKinds, EveryRowOfEveryKindIsStoredInItsOwnFieldAlone)
+{
+    // The zeroed image makes every output an on/off one, so no row is a shutter half and even the
+    // shutter element stores a single code.
+    Clean c;
+    const PhotoScreenItem item = ScreenRecord(0).Item(0);
+    for (const PaletteKind& kind : kPalette) {
+        SCOPED_TRACE(kind.tag);
+        const bool output = kind.slot == RelationSlot::Output;
+        for (const RelationRow& r : RelationRows(kind)) {
+            SCOPED_TRACE(r.code);
+            ArmItem(item, kind);
+            // 77 is no row of any kind, so a field left unwritten shows.
+            item.SetInputRelation(77);
+            item.SetOutputRelation(77);
+            EXPECT_EQ(ChooseRelation(item, kind, r.code), RelationChoice::Stored);
+            EXPECT_EQ(item.InputRelation(), output ? kNoRelation : r.code);
+            EXPECT_EQ(item.OutputRelation(), output ? r.code : kNoRelation);
+            EXPECT_FALSE(item.IsShutter());
+        }
+    }
+}
+
 // Sets the kind byte of one output, indexed by its number. Outputs map to codes as 192 + n, so
 // output 5 is code 197 and output 3 is code 195.
 void Kind(int output, unsigned kind)
@@ -193,7 +253,9 @@
     // Outputs 5 and 6 form a pair, so choosing either half stores both 197 and 198. Down half 9
     // pairs with output 1 (193). Outputs 10 and 12 lack a partner and are refused. A lamp on
     // shutter half 197 is refused as well. A single output or input is stored alone, and the other
-    // field becomes -1.
+    // field becomes -1. Outputs 20 and 21 repeat the halves of outputs 6 and 5. A half pairs with the
+    // lowest-numbered output that holds the other half, so 20 goes with 5 and 21 goes with 6, while 5
+    // and 6 still go together. Outputs 47 and 48 form pair 16, the last one, on the last two outputs.
     const Case table[] = {
         {"up half 5", 1, 197, RelationChoice::Stored, 197, 198},
         {"down half 6", 1, 198, RelationChoice::Stored, 197, 198},
@@ -205,6 +267,12 @@
         {"switch on an on/off output", 6, 194, RelationChoice::Stored, -1, 194},
         {"loop 4", 3, 4, RelationChoice::Stored, 4, -1},
         {"strike 2", 4, 85, RelationChoice::Stored, -1, 85},
+        {"second down half 20 of the first pair", 1, 212, RelationChoice::Stored, 197, 212},
+        {"second up half 21 of the first pair", 1, 213, RelationChoice::Stored, 213, 198},
+        {"up half 47 of the last pair", 1, 239, RelationChoice::Stored, 239, 240},
+        {"down half 48 of the last pair", 1, 240, RelationChoice::Stored, 239, 240},
+        {"lamp on a lighting output", 2, 195, RelationChoice::Stored, -1, 195},
+        {"switch on a shutter half", 6, 198, RelationChoice::ShutterOutput, -1, -1},
     };
     for (const Case& k : table) {
         SCOPED_TRACE(k.name);
@@ -218,7 +286,13 @@
         Kind(10, 7);
         Kind(12, 10);
         Kind(3, 1);
+        Kind(20, 4);
+        Kind(21, 3);
+        Kind(47, 33);
+        Kind(48, 34);
         const PhotoScreenItem item = ScreenRecord(0).Item(0);
+        // Armed first, as the palette does it: IsShutter below also looks at the first picture.
+        ArmItem(item, *FindPaletteKind(k.tag));
         // Both fields are seeded with 77, which no expectation uses. This shows that every choice,
         // stored or refused, overwrites both the input and the output relation.
         item.SetInputRelation(77);
@@ -228,6 +302,8 @@
         EXPECT_EQ(item.OutputRelation(), k.output);
         // A refusal text is empty exactly when the choice was stored.
         EXPECT_EQ(RelationRefusal(k.choice).empty(), k.choice == RelationChoice::Stored);
+        // Only a stored pair reads as a shutter. The shutter element on a single output does not.
+        EXPECT_EQ(item.IsShutter(), k.input != kNoRelation && k.output != kNoRelation);
     }
 }
 
